The formatter handles the size prefixes h, l, ll and I64, but not the other usual integer ones: hh, I32, I, z, t and j. A directive such as %zu, %hhx or %I32u comes out as text, and its argument is not consumed, so the next directive picks up the wrong value. Please make the integer conversions accept these six prefixes with the widths they have on this 32-bit platform, reducing hh values to 8 bits. Directives that work today must print the same, and one of these prefixes without an integer conversion after it should still be shown as written.

The size prefix is parsed in three branches. An h sets size to -1, an l sets it to 1 or, when doubled, to 2, and the exact sequence I64 sets it to 2. Anything else leaves size at 0 and stays in the format, so the next character read into c is the prefix letter itself. For %zu, c is therefore 'z', which is not a conversion, and the switch ends up in the default case.

That default case writes a percent sign and the letter, and it takes no argument. The visible half of the problem is that the number is missing from the output. The worse half is that the skipped argument is still waiting, so the next directive that takes one receives it. With the format "%zu of %u" and the arguments 3 and 8, the present code writes "%zu of 3". The second number looks plausible and is wrong, which is harder to notice than a missing one.

The hh prefix fails a little differently. The h branch consumes one h and sets size to -1, and then c is the second h. The default case writes "%h", and the conversion letter probably follows as ordinary text, so "%hhx" gives "%hx". One h has disappeared, and the argument has again not been read. I32 and a bare I do not match the I64 test, so they take the same route as z, with c equal to 'I'.

The widths are easy to settle. The platform header asserts that pointers are 4 bytes in both the image and the host build, so I, z and t all mean a 32-bit argument, the same as int. I32 says so by name. The j prefix stands for intmax_t, which is 64 bits and matches ll and I64. Only hh needs a width that the code does not have yet. I want the pointer-width assumption written down where it is used, so I assert that size_t and ptrdiff_t are as wide as int, and that intmax_t is as wide as int64_t.

The smallest change would be three more branches in the parser and a size of -2 for hh. I prefer not to do that. The integer codes are already explained only by a trailing comment, and they are compared as bare numbers in the signed, unsigned and string cases. One more negative number would make each of those comparisons harder to check. A scoped enum, Size, costs a few lines and lets every comparison say what it means.

Size has five values: Char, Short, Int, Long and Int64. Int covers both no prefix and the four new prefixes for 32-bit arguments, because nothing after the parser treats them differently. Long has to stay separate from Int even though both read 32 bits, because S with a single l takes UTF-16 text while a plain S takes 8-bit text. Merging the two would silently change which kind of string %lS reads.

Parsing moves into readSize, which takes the format pointer by reference and advances it past whatever it accepts. The existing prefixes keep their rules there: one h, one l, two l's, and I64 are consumed whatever follows them. That matters for the string conversions, which test for h and l, and for a format that ends right after a prefix, where the check for a zero c still stops the loop.

The new prefixes are stricter. readSize accepts them only when an integer conversion follows, meaning d, i, u, x, X or o, which a small helper called isInteger decides. Without that condition, "%z" at the end of a format would lose its z and print nothing, and "%zk" would become "%k". Today the letter after the percent sign is shown, and I want to keep that. The same condition keeps "%hhs" as it is: only the first h is consumed, and the second reaches the default case as before.

Looking ahead is safe at the end of the text. Each test on a later character runs only after the earlier characters have matched something other than the terminator, so the furthest character inspected is at most the terminator itself. For I32 this means that f[3] is read only once '3' and '2' have been seen in f[1] and f[2].

Reading the argument goes into two functions, signedArg and unsignedArg. Each needs the enum to choose between va_arg types and then to cut the value down, and keeping this beside the enum leaves the d and u cases with one line each. They take the va_list by reference, because the caller goes on reading from the same list afterwards, and passing it by value would leave its position unreliable. The list they receive is the local ap, so binding a reference to it is fine even where va_list is an array type.

Narrow integers arrive promoted to int, so hh must read an int and then reduce it, just as h does now. For signed conversions I go through signed char rather than plain char, whose signedness differs between targets. So "%hhd" with 255 prints -1, and "%hhx" with 0x1FF prints ff. The h results do not move: 65535 with "%hd" is still cut to a short and prints -1. With the new parser, "%zu of %u" with 3 and 8 gives "3 of 8".

There is one consequence to accept. Text with an unescaped percent sign that happens to spell a new directive, such as "50%total", now contains %to, an octal conversion, and it consumes an argument. That is inherent in supporting t, and such text already needed %% to be correct. I expect that the kernel's own messages do not depend on it, but a search of the format strings for a percent sign followed by I, z, t or j is worth doing.

The signature of NKwvsprintfW stays as it is, and so does the meaning of maxChars. The kernel's print paths pass buffers of 512 units and the serial debug path passes 128, and none of them has to change. The comment at the top of the source should mention the extra prefixes, and the one in the default case should say why a prefix can arrive there.

Tests should pair each new prefix with a following directive, because that proves the argument was consumed as well as printed. For j, a value above 32 bits followed by a %u shows that the full 64 bits were taken. For hh, 255 with d and 0x1FF with x cover both kinds of narrowing. I would also pin "%z" at the end of a format and "%hhs" to their present output, and keep a check each on %I64u, %hs and %lS so that the move to Size cannot disturb them.

@@ -2,12 +2,30 @@
 // directives the image uses: flags '-', '0', '+', ' ', '#'; width and precision (numbers
 // or '*'); size prefixes h, l, ll, I64; conversions d i u x X o c p and s (UTF-16 text),
 // S / hs / a (8-bit text), %% . Output stops at maxChars - 1 units and is terminated.
+// The integer conversions also take the size prefixes hh (8 bits), I32, I, z and t (32 bits)
+// and j (64 bits).
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 
 #include "nkservices.h"
 
 namespace {
+
+// The size that a directive's prefix gives its argument. For the string conversions h and l choose
+// between 8-bit and UTF-16 text instead.
+enum class Size {
+    Char,   // hh: 8 bits, for integers alone
+    Short,  // h: 16 bits, or 8-bit text
+    Int,    // no prefix, and I32, I, z, t: 32 bits
+    Long,   // l: 32 bits as well, but UTF-16 text with S
+    Int64,  // ll, I64, j: 64 bits
+};
+
+// I, z and t stand for types of pointer width, which is the width of an int here; j stands for the
+// widest integer type.
+static_assert(sizeof(std::size_t) == sizeof(int) && sizeof(std::ptrdiff_t) == sizeof(int));
+static_assert(sizeof(intmax_t) == sizeof(int64_t));
 
 // The count n goes on past the end of the buffer while units are dropped, so the caller has to
 // clamp it before placing the terminator.
@@ -94,6 +112,90 @@
     if (left) pad(o, width - len, u' ');
 }
 
+// True for the conversions that print an integer argument.
+bool isInteger(WCHAR c) {
+    switch (c) {
+        case u'd':
+        case u'i':
+        case u'u':
+        case u'x':
+        case u'X':
+        case u'o':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the size prefix at f and moves f past it; without one, f stays where it is. h, l, ll and
+// I64 are taken whatever follows. The others count only in front of an integer conversion, so that
+// "%z" on its own is still shown as written.
+Size readSize(const WCHAR*& f) {
+    switch (*f) {
+        case u'h':
+            if (f[1] == u'h' && isInteger(f[2])) {
+                f += 2;
+                return Size::Char;
+            }
+            ++f;
+            return Size::Short;
+        case u'l':
+            ++f;
+            if (*f != u'l') return Size::Long;
+            ++f;
+            return Size::Int64;
+        case u'I':
+            if (f[1] == u'6' && f[2] == u'4') {
+                f += 3;
+                return Size::Int64;
+            }
+            if (f[1] == u'3' && f[2] == u'2' && isInteger(f[3])) f += 3;
+            else if (isInteger(f[1])) ++f;
+            return Size::Int;
+        case u'z':
+        case u't':
+            if (isInteger(f[1])) ++f;
+            return Size::Int;
+        case u'j':
+            if (!isInteger(f[1])) return Size::Int;
+            ++f;
+            return Size::Int64;
+        default:
+            return Size::Int;
+    }
+}
+
+// Takes the next argument for d and i. An l prefix still takes a 32-bit argument, since long is 32
+// bits on Windows CE. A short or a char arrives promoted to int, so it is cut back to its own
+// width: 65535 with "%hd" and 255 with "%hhd" both print -1.
+int64_t signedArg(va_list& ap, Size size) {
+    switch (size) {
+        case Size::Int64:
+            return va_arg(ap, int64_t);
+        case Size::Short:
+            return static_cast<short>(va_arg(ap, int));
+        case Size::Char:
+            // Plain char may be unsigned, so the signed type is named.
+            return static_cast<signed char>(va_arg(ap, int));
+        default:
+            return va_arg(ap, int);
+    }
+}
+
+// The same for u, x, X and o: 0x1FF with "%hhx" prints ff.
+uint64_t unsignedArg(va_list& ap, Size size) {
+    switch (size) {
+        case Size::Int64:
+            return va_arg(ap, uint64_t);
+        case Size::Short:
+            return static_cast<uint16_t>(va_arg(ap, unsigned));
+        case Size::Char:
+            return static_cast<uint8_t>(va_arg(ap, unsigned));
+        default:
+            return va_arg(ap, unsigned);
+    }
+}
+
 }  // namespace
 
 // Returns the units stored, without the terminator. No buffer or no room gives 0 and writes
@@ -139,10 +241,7 @@
             if (*f == u'*') { precision = va_arg(ap, int); ++f; }
             else while (*f >= u'0' && *f <= u'9') precision = precision * 10 + (*f++ - u'0');
         }
-        int size = 0;  // 0 int, 1 long, 2 64-bit, -1 short / narrow text
-        if (*f == u'h') { size = -1; ++f; }
-        else if (*f == u'l') { size = 1; ++f; if (*f == u'l') { size = 2; ++f; } }
-        else if (f[0] == u'I' && f[1] == u'6' && f[2] == u'4') { size = 2; f += 3; }
+        Size size = readSize(f);
         WCHAR c = *f;
         // A format that ends inside a directive leaves the outer loop here, before its ++f could
         // step past the terminator.
@@ -150,12 +249,7 @@
         switch (c) {
             case u'd':
             case u'i': {
-                // An l prefix still takes a 32-bit argument, since long is 32 bits on Windows CE;
-                // ll and I64 take 64.
-                int64_t v = size == 2 ? va_arg(ap, int64_t) : va_arg(ap, int);
-                // A short arrives promoted to int, so it is cut back to 16 bits: 65535 with "%hd"
-                // prints -1.
-                if (size == -1) v = static_cast<short>(v);
+                int64_t v = signedArg(ap, size);
                 // Negating in unsigned arithmetic also handles the most negative 64-bit value,
                 // whose magnitude does not fit int64_t.
                 uint64_t mag = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
@@ -166,8 +260,7 @@
             case u'x':
             case u'X':
             case u'o': {
-                uint64_t v = size == 2 ? va_arg(ap, uint64_t) : va_arg(ap, unsigned);
-                if (size == -1) v = static_cast<uint16_t>(v);
+                uint64_t v = unsignedArg(ap, size);
                 unsigned base = c == u'u' ? 10 : c == u'o' ? 8 : 16;
                 number(o, v, false, base, c == u'X', left, zero, width, precision, 0, alt);
                 break;
@@ -189,8 +282,8 @@
             case u'a': {
                 // S and a take 8-bit text unless S carries a single l; s takes UTF-16 unless it
                 // carries h. A wrong choice would read the argument with the wrong unit size.
-                bool narrow = c != u's' || size == -1;
-                if (c == u'S' && size == 1) narrow = false;
+                bool narrow = c != u's' || size == Size::Short;
+                if (c == u'S' && size == Size::Long) narrow = false;
                 int len = 0;
                 if (narrow) {
                     const char* s = va_arg(ap, const char*);
@@ -215,6 +308,8 @@
                 break;
             default:  // unknown directive: shown as written
                 // Flags and width are dropped, and no argument is taken for the letter itself.
+                // A prefix letter that readSize left in place, as in "%z" with no integer
+                // conversion after it, arrives here too.
                 o.put(u'%');
                 o.put(c);
                 break;
